On month calendars and planners, a large title or day-name font can use up the whole frame, so the rows below are left with no height or a negative one and the page stops being usable. The rows should always keep at least a quarter of the frame height, with the title and day-name row giving way. Pages where everything already fits must look as they do now.

ComputeMonthGeometry widens titleBand to minTitleHeight without any upper limit, then puts a day-name row of 1.5 times headersHeight directly under it. Whatever is left down to B1 goes to the six cell rows. ComputePlannerGeometry does the same with titleHeight: body starts below the title, and rowH is the remainder divided by the row count. Neither function compares these heights with the frame, so a large enough font pushes the top of the rows past B1 and the row height becomes negative.

Take a month rectangle of (0, 0, 701, 601), so the frame is 600 high, with minTitleHeight 500 and headersHeight 80. Today titleBand runs from 1 to 501 and the day-name row from 502 to 622, which is already below B1 at 600. The six rows share minus 22 pixels, so each gets minus 3. A planner with the same rectangle, 8 rows and titleHeight 640 has its body starting at 642 and a rowH of minus 5.

I want one rule for both functions: the text above the rows may use the frame height minus a quarter of it and minus the two single-pixel gaps around the title. For 600 pixels that is 448. The planner only has to hold its title to that limit. In the month calendar two parts compete, and scaling both by the same factor could make titleBand shorter than titleRect, the 17% rectangle that is kept for clicks. Instead, the day-name row gets whatever the title leaves, but it can always claim up to a quarter of the frame, and the title then takes what remains. This has no sudden jump at the point where the limit starts to apply, and titleRect keeps its size and stays within titleBand.

With the month example, the day-name row keeps its 120 pixels and the title drops to 328. titleBand then ends at 329, the day-name row runs from 330 to 450, and each row gets 25 pixels. The planner title drops to 448, its body starts at 450 and rowH is 18. With minTitleHeight 60 and headersHeight 20, the title stays at 102 and the day-name row at 30, exactly as now, because their sum is below 448. A very small or empty frame gives a limit of 0 rather than a negative one, and the day-name height has a floor of 0 for the same reason.

Tests should pin down these three cases, plus one where only headersHeight is excessive, to check that the title keeps its 17%. The limit guarantees space for the rows, not readable text: a planner cell is inset by 4 pixels at the top and bottom, so it can still be empty at a small zoom. The drawing code takes the name boxes and cell rectangles from these geometries, so it follows the new positions there. It still has to be checked how a title taller than its shortened band is drawn, since the font itself does not shrink.

@@ -330,6 +330,15 @@
     return Rect(left, top, left + colW - 2, bottom);
 }
 
+namespace {
+
+// The most height the title and the day-name row may take together, so that the rows below keep at
+// least a quarter of the frame. The 2 stands for the one-pixel gaps above and below the title. A
+// frame 600 high gives 448.
+int HeadRoom(int frameHeight) { return std::max(frameHeight - frameHeight / 4 - 2, 0); }
+
+}  // namespace
+
 MonthGeometry ComputeMonthGeometry(const Rect& z, int minTitleHeight, int headersHeight) {
     MonthGeometry g;
     const int L0 = z.left, T0 = z.top, R1 = z.right - 1, B1 = z.bottom - 1;
@@ -339,15 +348,22 @@
     // The title takes 17% of the frame's height. Only titleBand is widened to minTitleHeight;
     // titleRect keeps the unwidened size.
     g.titleRect = Rect(L0, T0 + 1, R1, T0 + 1 + truncToInt(0.17 * (B1 - T0)));
+    const int frameH = B1 - T0;
+    const int room = HeadRoom(frameH);
+    int titleH = std::max(g.titleRect.bottom - g.titleRect.top, minTitleHeight);
+    // The day-name row is 1.5 times the header font height, taken as an absolute value so a
+    // negative height still gives a row of that size. It is held to what the title leaves of the
+    // room, but may always claim up to a quarter of the frame.
+    const int namesH = std::min(truncToInt(1.5 * std::abs(headersHeight)), std::max({room - titleH, frameH / 4, 0}));
+    // The title gives way last, and never below the 17% of titleRect.
+    titleH = std::min(titleH, room - namesH);
     g.titleBand = g.titleRect;
-    if (g.titleBand.bottom - g.titleBand.top < minTitleHeight) g.titleBand.bottom = g.titleBand.top + minTitleHeight;
+    g.titleBand.bottom = g.titleBand.top + titleH;
     // The width divided by 7 is truncated, so up to 6 pixels on the right fall outside every
     // column.
     g.colW = (R1 - L0) / 7;
     const int rowTop = g.titleBand.bottom + 1;
-    // The row is 1.5 times the header font height, taken as an absolute value so a negative height
-    // still gives a row of that size.
-    g.dayNameRow = Rect(L0, rowTop, R1, rowTop + truncToInt(1.5 * std::abs(headersHeight)));
+    g.dayNameRow = Rect(L0, rowTop, R1, rowTop + namesH);
     g.E = g.dayNameRow.bottom;
     g.F = B1;
     // Six cell rows share the rest of the frame down to B1; the remainder of the division stays
@@ -385,7 +401,9 @@
     // At least one row, so the row-height division never divides by zero, even for a layout whose
     // row count is 0.
     g.rows = std::max(rows, 1);
-    g.title = Rect(L0 + 5, T0 + 1, R1 - 5, T0 + 1 + titleHeight);
+    // A title too tall for the frame is cut down, so the rows keep at least a quarter of it.
+    const int titleH = std::min(titleHeight, HeadRoom(B1 - T0));
+    g.title = Rect(L0 + 5, T0 + 1, R1 - 5, T0 + 1 + titleH);
     g.body = Rect(L0, g.title.bottom + 1, R1, B1);
     g.rowH = (B1 - g.body.top) / g.rows;
     // The label column takes 15% of the width, and the cells start 4 pixels to the right of it.
